The games record fuzz target does the same work several times for one input. A record that is already plain UTF-8 goes through the full set of record checks twice on identical text, and its main line is then extracted two more times for the labelling comparison. Whole-record copies and temporary strings add to the cost. Fuzzing is only useful at a high execution rate, so please make each run cheaper for such records. Every property that is verified today must still be verified, and inputs that pass or abort now must keep doing so.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it for every input. It copies the data into bytes, runs check_record on it, decodes it, and runs check_record again on text. Afterwards it labels the text and calls extract_main_line on both labelled and text. For a well-formed UTF-8 record without a byte-order mark, decode_sgf_bytes is documented to return the record as it was, so the second check_record sees exactly the characters that the first one saw.

Each of the functions under test that check_record calls is a static member of GamesDatabase that takes only a string_view. With equal text they should give equal answers, so the second pass only confirms what the first one has established. The one thing it could add is the detection of a result that varies between two calls on the same text. Nothing in this target sets out to test that, and the fuzzer normally notices such instability through its coverage anyway. I therefore run the second pass only when text differs from the input.

The labelling comparison has the same weakness. check_record already computes the main line of its argument as moves and then throws it away, and the caller extracts it again from text. If check_record returns moves, the caller can compare against that string directly. When the second pass is skipped, the string from the first pass is still the right one, because it belongs to the same text. When label_sgf_as_utf8 leaves the record alone, labelled equals text and the two main lines cannot differ, so a string comparison is enough and the extraction is unnecessary.

Take the input "(;GM[1];B[pd])". At present extract_main_line is called directly four times: once in each check_record and twice in the final comparison, each time giving ";B[pd]". After the change it is called once in check_record and once more on labelled, provided the label is added, which the header describes for a root without a CA. That makes two calls. For "(;CA[UTF-8]GM[1];B[pd])" the label should already be in place, so labelled equals text and one direct call remains. The metadata, hash and count checks run once instead of twice in both examples, and the count function probably extracts the main line internally as well, which would save more.

A record with a byte-order mark or in a legacy charset must keep both passes. There text differs from the input, so check_record runs on text as well, and moves is replaced by the main line of the decoded text before labelling is judged. Comparing against the main line of the raw bytes would be wrong in that case, since the points could read differently after decoding. An input that raises TextDecodeError still gets the check on its raw bytes and then returns 0. The first_invalid check stays unconditional.

The comparison with the input needs the original characters after decoding. decode_sgf_bytes takes its argument by value, so today a second full copy is made for it. I can move bytes into the call instead and compare text with a view over data, which the fuzzer keeps alive for the whole run. I prefer to keep passing the owned string to check_record rather than the view itself, so that the functions under test receive the same kind of buffer as before.

Inside check_record the loop over kTextProperties builds a string for each property name plus "[" on every run, although the five results never change. Holding these as string_view constants with the bracket included removes that work, and the offset 3 becomes the length of the constant, which is still 3. The loop also copies each column value through get_text just to search for it, and a game comment can make up most of a record. When the column holds a std::string, the search can use it in place. For any other kind of value I keep the get_text call with its "<missing>" fallback, so null or numeric values are judged exactly as they are now.

I considered folding the five property searches into a single scan over every "[" in the record. A record consists largely of moves, each of which has a bracket, so that scan would stop very often, whereas the present searches look for letters that are probably rarer. The gain is doubtful and the check would be harder to read, so I leave the searches separate.

The abort conditions themselves are the tests here, so no separate test is needed. What is worth running through the target is one input for each path: plain UTF-8 without a label, UTF-8 already labelled, UTF-8 with a byte-order mark, a legacy charset, and undecodable bytes. The empty input should also pass, with an empty main line.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "games_db/games_db.h"
 #include "games_db/sgf_encoding.h"
@@ -14,8 +15,13 @@
 
 namespace {
 
-constexpr std::pair<const char*, const char*> kTextProperties[] = {
-    {"PB", "Black_Player"}, {"PW", "White_Player"}, {"RE", "Result"}, {"EV", "Event"}, {"GC", "Game_Comment"}};
+// What opens a property in the record (its bracket included, so a run builds no strings for
+// the search), and the column its value goes to.
+constexpr std::pair<std::string_view, const char*> kTextProperties[] = {{"PB[", "Black_Player"},
+                                                                        {"PW[", "White_Player"},
+                                                                        {"RE[", "Result"},
+                                                                        {"EV[", "Event"},
+                                                                        {"GC[", "Game_Comment"}};
 
 bool is_hex16(const std::string& s) {
   if (s.size() != 16) return false;
@@ -24,9 +30,10 @@
   return true;
 }
 
-void check_record(std::string_view sgf) {
+// Checks one record and returns its main line, so that the caller need not extract it again.
+std::string check_record(std::string_view sgf) {
   using tavo::GamesDatabase;
-  const std::string moves = GamesDatabase::extract_main_line(sgf);
+  std::string moves = GamesDatabase::extract_main_line(sgf);
   // Every move is ";B[" or ";W[" + a point + "]".
   std::size_t parsed = 0;
   for (std::size_t i = 0; i < moves.size(); ++parsed) {
@@ -47,32 +54,40 @@
   const tavo::Row meta = GamesDatabase::extract_sgf_metadata(sgf);
   if (!meta.has("Board_Size")) std::abort();
   // Text columns agree with the plain reading: the first "<id>[" anywhere, up to the next "]".
-  for (const auto& [id, column] : kTextProperties) {
-    const std::size_t pos = sgf.find(std::string(id) + "[");
-    const std::size_t end = pos == std::string_view::npos ? pos : sgf.find(']', pos + 3);
+  for (const auto& [opener, column] : kTextProperties) {
+    const std::size_t pos = sgf.find(opener);
+    const std::size_t end = pos == std::string_view::npos ? pos : sgf.find(']', pos + opener.size());
     if (end == std::string_view::npos) {
       if (meta.has(column)) std::abort();
       continue;
     }
-    const std::string value = meta.get_text(column, "<missing>");
-    if (sgf.substr(pos + 3, end - pos - 3).find(value) == std::string_view::npos) std::abort();
+    const std::size_t begin = pos + opener.size();
+    const std::string_view raw = sgf.substr(begin, end - begin);
+    // Text is searched for where the row holds it: a game comment can be most of the record.
+    const std::string* stored = std::get_if<std::string>(&meta.value(column));
+    const std::size_t at = stored != nullptr ? raw.find(*stored) : raw.find(meta.get_text(column, "<missing>"));
+    if (at == std::string_view::npos) std::abort();
   }
+  return moves;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
-  check_record(bytes);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::string bytes(input);
+  std::string moves = check_record(bytes);
   std::string text;
   try {
-    text = tavo::decode_sgf_bytes(bytes);
+    text = tavo::decode_sgf_bytes(std::move(bytes));
   } catch (const tavo::TextDecodeError&) {
     return 0;
   }
   if (tavo::utf8::first_invalid(text) != std::string::npos) std::abort();
-  check_record(text);
+  // A record that decoding left as it was has passed these checks above.
+  if (text != input) moves = check_record(text);
   const std::string labelled = tavo::label_sgf_as_utf8(text);
-  if (tavo::GamesDatabase::extract_main_line(labelled) != tavo::GamesDatabase::extract_main_line(text)) std::abort();
+  // `moves` is the main line of `text`; only a changed text can have another one.
+  if (labelled != text && tavo::GamesDatabase::extract_main_line(labelled) != moves) std::abort();
   return 0;
 }
